The import benchmark measures one picture size, 1024 x 1024, both for the import and for libpng alone. One size cannot tell the fixed cost of an import from its cost per pixel, so a slowdown that hits small pictures, or one that only shows on large ones, is easy to miss.

Please also measure both sides of the comparison for square palette pictures of 64, 256 and 4096 pixels a side, with the side shown in the result name and throughput computed from the real size. The two existing benchmarks must keep their names, their 1024 x 1024 picture and their target.

Both benchmarks take their input from `picture()`, which builds one PNG whose `width` and `height` are `kSide`, that is 1024. The throughput line multiplies the iterations by `kSide * kSide`, and the libpng side sizes its `pixels` and `rows` from the same constant. The size is therefore fixed in every part of the file that matters to a measurement, and nothing can be measured at another size without recompiling with a different constant.

A single size gives one number per benchmark, and that number mixes two costs. An import probably has work that does not depend on the picture, such as setting up a reader and handling the palette, and work that grows with the pixels. At 1024 x 1024 there are 1048576 pixels, so the fixed part is probably lost in the total. At 64 x 64 there are only 4096 pixels and the fixed part should stand out, while at 4096 x 4096 there are 16777216 pixels and the data no longer fits comfortably in most caches. Comparing import and libpng at those sizes tells me which cost has moved.

The obvious route in Google Benchmark is to add `Arg` calls to the two existing registrations. I don't want that, because a benchmark registered with an argument reports under a name with the argument appended, so `BM_ImportPalettePng` would become `BM_ImportPalettePng/1024`. The target at the top of the file is stated in terms of the bare names, and anything that looks a result up by its exact name would stop finding it. So the existing two stay registered exactly as they are, and two more, `BM_ImportPalettePngSide` and `BM_LibpngAloneSide`, carry the argument.

To avoid two copies of each loop, the bodies move into `import_palette_png` and `libpng_alone`, which take the side as a parameter. The old benchmarks become one-line wrappers that pass `kSide`, and the new ones pass `state.range(0)`. The measured loops themselves stay as they are, so the old results should remain comparable with earlier ones. The only extra work is a function call and a lookup of the picture, and both happen before the timed loop starts.

`picture()` currently keeps its PNG in a function-level static, which can hold only one picture. It now needs one per side, because the library may enter a benchmark function several times while it settles on an iteration count, and regenerating a 4096 x 4096 picture each time would make the run slow for no benefit. A `std::map` keyed by the side fits: `picture(side)` fills the entry when it is empty and returns a reference to it. References to map elements stay valid when other entries are added, so the reference held by the import loop is safe. A real PNG is never empty, so testing for an empty string is a sound way to spot a side that has not been built yet.

The sample function needs no adjustment. It masks its result with `0xff`, so every index stays within the 256 palette entries however large `x` and `y` become. At x = 4095 and y = 4095, the expression is 255 * 7 + 511 * 3 + 0 = 3318, which the mask reduces to 246. The pattern of runs and gradients also keeps its scale in pixels, so a larger picture is more of the same content and not a stretched version of it.

The throughput figure has to follow the side, or the new results would be nonsense. If the new benchmarks kept `kSide * kSide`, a 64 x 64 run would claim 1048576 bytes per iteration when it decodes 4096, overstating the rate 256 times, and a 4096 x 4096 run would understate it 16 times. With `side * side` the three sizes give 4096, 65536 and 16777216 bytes per iteration, and the 1024 case still gives 1048576. The product starts from an `int64_t`, so it does not overflow `int` on the way.

On the libpng side, the buffer and the row pointers must use the same side as the picture, since libpng writes through those pointers without knowing the size of the block. With `side` in all three places, row 3 starts at byte 3072 for 1024 as today, and at byte 192 for 64. The existing comment gives the 3072 figure as a fixed fact, so I reword it in terms of `side`.

For the sizes, 64 and 256 lie below the present picture and 4096 above it, each a step of four or sixteen from its neighbour. The document reader caps an image at 64 * 1024 * 1024 pixels, and 4096 x 4096 is a quarter of that, so the largest picture should import. Whether the PNG side has a tighter limit of its own still has to be checked by running it. The new registrations report in microseconds, because a 64 x 64 import in milliseconds would probably show as a small fraction.

A benchmark has no assertions to extend, but a run should confirm a few things. Eight results should appear: the two bare names in milliseconds, and six with `/64`, `/256` or `/4096` after the name. None of them should report "import failed" or "libpng failed". The header comment also has to explain the new pair and say that the 1.5x target does not cover it, since at 64 pixels a side the fixed cost may well push the ratio higher.

@@ -1,6 +1,11 @@
 // Importing a 1024 x 1024 palette PNG picture (PNG reader, input macro,
 // document reader and an image loader that takes the block), against
 // libpng alone decoding the same bytes into rows.
+//
+// BM_ImportPalettePngSide and BM_LibpngAloneSide do the same for square
+// pictures of other sizes, the argument being the side in pixels: the small
+// ones show the fixed cost of an import, the large one its cost per pixel.
+// They have no target.
 //
 // Target: BM_ImportPalettePng within 1.5x of BM_LibpngAlone.
 #include <benchmark/benchmark.h>
@@ -8,6 +13,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,24 +23,29 @@
 
 namespace {
 
+// The side of the picture that the target is set for.
 const int kSide = 1024;
 
-const std::string &picture() {
-    static std::string png = [] {
+// The square picture of a side, made on the first call for that side. The reference stays valid
+// when pictures of other sides are made.
+const std::string &picture(int side) {
+    static std::map<int, std::string> pictures;
+    std::string &png = pictures[side];
+    if (png.empty()) {
         PngSpec s;
-        s.width = kSide;
-        s.height = kSide;
+        s.width = side;
+        s.height = side;
         // The mask in the sample function keeps each index within these 256 entries. Pixel (17, 9)
         // gives 1 * 7 + 1 * 3 + (24 & 3) = 10.
         s.palette_entries = 256;
         // Runs and gradients, as drawings and scans have them.
         s.sample = [](int x, int y, int) { return ((x / 16) * 7 + (y / 8) * 3 + ((x ^ y) & 3)) & 0xff; };
-        return make_png(s);
-    }();
+        png = make_png(s);
+    }
     return png;
 }
 
-void BM_ImportPalettePng(benchmark::State &state) {
+void import_palette_png(benchmark::State &state, int side) {
     // Runs on the first call only, since the library may enter the benchmark more than once.
     static bool ready = [] {
         err_log = fopen("/dev/null", "w");
@@ -43,7 +54,7 @@
         return true;
     }();
     (void)ready;
-    const std::string &png = picture();
+    const std::string &png = picture(side);
     for (auto _ : state) {
         OBJECT_LIST *l = READ_OBJECT_LIST::read_object_list(reinterpret_cast<const unsigned char *>(png.data()),
                                                             png.size(), "bench.png", test_window());
@@ -51,18 +62,23 @@
         if (!l || l->get_len() != 1) state.SkipWithError("import failed");
         delete l;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side);
 }
+
+void BM_ImportPalettePng(benchmark::State &state) { import_palette_png(state, kSide); }
 BENCHMARK(BM_ImportPalettePng)->Unit(benchmark::kMillisecond);
 
-void BM_LibpngAlone(benchmark::State &state) {
+void BM_ImportPalettePngSide(benchmark::State &state) { import_palette_png(state, (int)state.range(0)); }
+BENCHMARK(BM_ImportPalettePngSide)->Arg(64)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void libpng_alone(benchmark::State &state, int side) {
     // A private copy, because fmemopen takes a pointer to non-const memory.
-    std::string png = picture();
-    std::vector<unsigned char> pixels((size_t)kSide * kSide);
-    std::vector<png_bytep> rows(kSide);
-    // libpng fills rows through these pointers into one block, row 3 starting at byte 3072. The
-    // palette picture takes one byte a pixel, so a row needs kSide bytes.
-    for (int y = 0; y < kSide; y++) rows[(size_t)y] = pixels.data() + (size_t)y * kSide;
+    std::string png = picture(side);
+    std::vector<unsigned char> pixels((size_t)side * side);
+    std::vector<png_bytep> rows((size_t)side);
+    // libpng fills rows through these pointers into one block, row 3 starting at byte 3 * side.
+    // The palette picture takes one byte a pixel, so a row needs side bytes.
+    for (int y = 0; y < side; y++) rows[(size_t)y] = pixels.data() + (size_t)y * side;
     for (auto _ : state) {
         FILE *f = fmemopen(&png[0], png.size(), "rb");
         png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -84,9 +100,15 @@
         fclose(f);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side);
 }
+
+void BM_LibpngAlone(benchmark::State &state) { libpng_alone(state, kSide); }
 BENCHMARK(BM_LibpngAlone)->Unit(benchmark::kMillisecond);
+
+// The same sides as BM_ImportPalettePngSide, so that the results pair up.
+void BM_LibpngAloneSide(benchmark::State &state) { libpng_alone(state, (int)state.range(0)); }
+BENCHMARK(BM_LibpngAloneSide)->Arg(64)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
